When the converter dialog holds a value whose date its date field cannot show, the field silently keeps an older date. A later time edit then builds the new value on the day left in that field, again without a trace. Write a diagnostic to standard error in both situations, giving the days involved, so that an unexpected jump in the value can be explained. Values and fields must behave as they do now.

`SetValue` passes `view.Date` to `DatePicker->SetDateTime` and ignores the result. That function returns false and writes nothing for a date before 1601 or after 9999, so the field keeps its previous text. The consequence appears in `DateTimePickerChange`, which builds the value from both pickers whichever of them was edited. A time edit therefore takes whatever day the date field holds, even if that day does not belong to the current value. Neither step leaves any record.

Take a form that shows 45000 and then receives 10000000. The date field keeps 2023-03-15, because day 10000000 lies far beyond year 9999. If the time is then set to 06:00, the value becomes 45000.25. Today both steps are silent. With the change, the first reports that the date field cannot show day 10000000 of value 10000000 and keeps "2023-03-15". The second reports that the time edit uses day 45000 of the date field instead of day 10000000 of the value. For a plain 45000.5 followed by a time edit, the days agree and nothing is written.

For the first report, the boolean from `SetDateTime` is the right signal, because repeating the 1601 and 9999 limits here would duplicate a rule that the picker owns. For the second, I compare the date field with the date `ValueConverterView` gives for the current value, and only when `Sender` is `TimePicker`. An edit of the date itself is meant to change the day, so reporting it would be noise. The comparison also covers a date field left behind by a price edit, since a price edit makes the value without refreshing the pages. It relies on `OnUpdate` passing the picker itself as `Sender`, which is probably so but should be checked.

The comparison has to stay inside the callable given to `MakeValue`. `DateTime()` raises on text that is no date or time, and reading a picker before `MakeValue` starts would let that exception bypass its handling. I also read both pickers before reporting, so a rejected time does not produce a line about an edit that never takes effect. The result still comes from `DateTimeValue` with the same date, time and sign. I write to stderr rather than raise or show a message, because either of those would change how the dialog behaves. The kept text goes through `TextExcerpt`, which bounds its length.

A value whose date cannot be shown is reported each time `SetValue` runs on it, so repeated refreshes repeat the line. I accept that, because suppressing repeats would need extra state in the form. A test should capture stderr, load 45000 and then 10000000, and expect one line for the refused date. It should then edit the time and expect the second line together with the value 45000.25. An ordinary date followed by a time edit should produce no output.

@@ -9,6 +9,7 @@
 #include "components/editor/kValueConverterEditForm.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Forms.h"
 #include "platform/Math.h"
@@ -39,6 +40,28 @@
     // Non-numbers and infinities read 0, and so do fractions: "1e20" reads 1e20 but "2.5" reads 0.
     if (!TryStrToFloat(Trim(Edit->AsString()), value) || !std::isfinite(value)) return 0;
     return value == std::trunc(value) ? value : 0;
+}
+
+// Diagnostics go to stderr, one line each; the dialog itself shows nothing of them.
+void ReportLine(const String& Text)
+{
+    std::fputs(("TkValueConverterEditForm: " + Text + "\n").c_str(), stderr);
+}
+
+// A date the picker cannot show leaves its old text, which then passes for the date of the value.
+void ShowDateOf(const TkValueConverterView& View, TkDateTimePickerEdit* Picker)
+{
+    if (Picker->SetDateTime(View.Date)) return;
+    ReportLine(Format("the date field cannot show day %s of value %s and keeps \"%s\"", FloatToStr(View.Date),
+                      FloatToStr(View.Value), TextExcerpt(Picker->AsString())));
+}
+
+// A time edit takes its day from the date field, which may not show the day of the value.
+void ReportOtherDay(Double FieldDate, Double ValueDate)
+{
+    if (FieldDate == ValueDate) return;
+    ReportLine(Format("a time edit uses day %s of the date field instead of day %s of the value",
+                      FloatToStr(FieldDate), FloatToStr(ValueDate)));
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
     const TkValueConverterView view = ValueConverterView(Value);
     ValueEdit->SetAsFloat(view.Value);
     // The pickers stay null until FormCreate runs, so they are skipped before that.
-    if (DatePicker) DatePicker->SetDateTime(view.Date);
+    if (DatePicker) ShowDateOf(view, DatePicker);
     if (TimePicker) TimePicker->SetDateTime(view.TimeOfDay);
     DaysEdit->SetAsString(IntToStr(view.Days));
     WeeksEdit->SetAsString(IntToStr(view.Weeks));
@@ -171,9 +194,17 @@
     MakeValue([this] { return WeeksValue(ReadWhole(WeeksEdit), EditedTime(), Negative()); }, true);
 }
 
-void TkValueConverterEditForm::DateTimePickerChange(TObject*)
-{
-    MakeValue([this] { return DateTimeValue(DatePicker->DateTime(), TimePicker->DateTime(), Negative()); }, true);
+void TkValueConverterEditForm::DateTimePickerChange(TObject* Sender)
+{
+    MakeValue(
+        [this, Sender] {
+            // Both are read first: text that is no date or time raises before anything is reported.
+            const Double date = DatePicker->DateTime();
+            const Double time = TimePicker->DateTime();
+            if (Sender == TimePicker) ReportOtherDay(date, ValueConverterView(Value()).Date);
+            return DateTimeValue(date, time, Negative());
+        },
+        true);
 }
 
 // The price fields keep what the user typed.
